The scorpion king run test claims that the hazard's laser runs its loop, but it samples the laser only while it is first on and just after it switches off. A laser that goes off for good would still pass. Please cover the rest of the pause and the laser coming back on.

The laser, the boss's shots, the platform's follower and the hazard's stop also share one test, so an early laser failure hides the others. They should pass or fail separately. The late answers should also be confirmed as answered, as the laser's answer is.

The single test does two jobs in sequence. It first samples the laser at 80 and 100 frames, then makes a 600-frame run and checks the hero's health bar, the position of Segnale_piattaforma relative to Piattaforma_scorpione, and where Trappola_laser_scorpione ends up. Its name promises that the laser runs its loop, but the two samples cover only one switch, from on to off.

The comment above the test gives the timing: frames of 0.02 s at time scale 1.25 make 0.025 s of game time each, and the loop starts a quarter second in, with 2 s on and 3 s off. The laser is therefore on from 0.25 s to 2.25 s, off until 5.25 s, then on until 7.25 s. The present samples fall at 2.0 s and 2.5 s, on either side of the first switch. Nothing later is examined, so a coroutine that ran once and ended would look exactly like a loop.

I add samples at 180 and 240 frames, which are 4.5 s and 6.0 s. The first must still be off and the second must be on again. Suppose the laser switches off at 2.25 s and never returns: the present samples expect true and false and get both, so the test passes. With the new samples, 240 frames expects true and gets false, so the test fails. If the pause lasted only 1 s, the laser would be back on from 3.25 s to 5.25 s, and the 180-frame sample would catch it.

I keep the new samples three quarters of a second away from the expected switch at 5.25 s. Each wait in the loop probably ends on the first frame past its due time, so by the second cycle the switch may come a frame or two late. A margin of 30 frames absorbs that and still distinguishes a 3 s pause from a clearly shorter or longer one. A third cycle would add running time and show little more, because a laser that comes back on has already proved that the sequence repeats.

The second problem is the shared test body. The sample loop contains an ASSERT_TRUE on the laser's answer, and a fatal assertion returns from the whole test. If that query cannot be answered at 80 frames, the 600-frame run never starts and nothing is learned about the boss's shots, the follower or the hazard's path. These behaviours do not depend on the laser query, so I give each a test whose name says what broke.

The late run also checks less than the laser runs do. It looks at errors and warnings, but it reads each value without first checking that the query's ok field is true. gamerun::cleanQueries already checks the report, the errors, the warnings and every ok field, so I use it through a small fixture member, late, instead of repeating those checks three times. It returns an empty array when there is no report, and indexing that would throw. Each late test therefore asserts that HasFailure() is false before it reads a value. I include GameRun.h directly, because the file now names something from that header itself.

The price is three 600-frame runs where there was one. I considered sharing one report across the suite, but that needs static state and a folder that outlives a single test, while the fixture gives each test its own folder. Separate runs fit that arrangement and let any of the tests be run alone. The existing run helper names its data folder and report by frame count, and each late test makes only one run, so nothing collides.

The expected values do not move. The health fill must still be below 1.0, the follower must still sit 1.5 to the left of the platform and 0.8 above it within 1e-4, and the hazard must still be at x 428. Only the query indexes change, because each test now asks for just what it reads. The comment on the samples has to describe the second cycle as well, so that the numbers 180 and 240 can be checked against the loop's timing. The old combined test name goes away, so anyone who filters on it has to use the new names.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ArenaRun.h"
+#include "GameRun.h"
 #include "TempFolder.h"
 
 namespace {
@@ -29,17 +30,23 @@
         return arenarun::run(arenarun::args("Arena", dir / "content", dir / ("data" + n), frames, dir / "no_input.txt", queries),
                              dir / ("report" + n + ".json"));
     }
+    // The answers of a clean run of 600 frames, 15 s of game time; a run that was not clean fails the test.
+    nlohmann::json late(const std::vector<std::string>& queries) {
+        return gamerun::cleanQueries(run(600, queries), 600);
+    }
     TempFolder dir;
 };
 
 // Frames last 0.02 s and the level runs at time scale 1.25, so 80 frames are
 // 2 s of game time, give or take a frame. The hazard's loop starts a quarter second in, when it
-// leaves its first pause: on for 2 s, then off for 3 s.
-TEST_F(ScorpionKingRun, TheBossesClipEventsHitTheHeroAndTheHazardsLaserRunsItsLoop) {
+// leaves its first pause: on for 2 s, then off for 3 s, then on again from 5.25 s.
+// The samples stand a quarter second either side of the first switch off, and
+// three quarters of a second either side of the second switch on.
+TEST_F(ScorpionKingRun, TheHazardsLaserComesBackOnAfterItsPause) {
     struct Sample {
         int frames;
         bool laserOn;
-    } samples[] = {{80, true}, {100, false}};
+    } samples[] = {{80, true}, {100, false}, {180, false}, {240, true}};
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.frames);
         const std::optional<nlohmann::json> r = run(s.frames, {"Trappola_laser_scorpione/raggio:SceneObject.activeSelf"});
@@ -51,20 +58,29 @@
         ASSERT_TRUE(q.at(0).at("ok").get<bool>()) << q.at(0).dump();
         EXPECT_EQ(q.at(0).at("value").get<bool>(), s.laserOn);
     }
-    // The boss's own fire lists name no shot templates: every shot comes from its clips' events.
-    const std::optional<nlohmann::json> late =
-        run(600, {"Canvas/EnergiaFill:Image.fillAmount", "Segnale_piattaforma:SceneObject.position",
-                  "Piattaforma_scorpione:SceneObject.position", "Trappola_laser_scorpione:SceneObject.position"});
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->at("errors"), 0) << late->at("log").dump();
-    EXPECT_EQ(late->at("warnings"), 0) << late->at("log").dump();
-    const auto& q = late->at("queries");
+}
+
+// The boss's own fire lists name no shot templates: every shot comes from its clips' events.
+TEST_F(ScorpionKingRun, TheBossesClipEventsHitTheHero) {
+    const nlohmann::json q = late({"Canvas/EnergiaFill:Image.fillAmount"});
+    ASSERT_FALSE(HasFailure());
     EXPECT_LT(q.at(0).at("value").get<double>(), 1.0) << "the boss's shots reach the hero";
-    const auto follower = q.at(1).at("value");
-    const auto platform = q.at(2).at("value");
+}
+
+TEST_F(ScorpionKingRun, TheFollowerKeepsItsOffsetFromThePlatform) {
+    const nlohmann::json q =
+        late({"Segnale_piattaforma:SceneObject.position", "Piattaforma_scorpione:SceneObject.position"});
+    ASSERT_FALSE(HasFailure());
+    const auto follower = q.at(0).at("value");
+    const auto platform = q.at(1).at("value");
     EXPECT_NEAR(follower.at(0).get<double>(), platform.at(0).get<double>() - 1.5, 1e-4);
     EXPECT_NEAR(follower.at(1).get<double>(), platform.at(1).get<double>() + 0.8, 1e-4);
-    EXPECT_NEAR(q.at(3).at("value").at(0).get<double>(), 428, 1e-4) << "the one-way hazard stopped at its second point";
+}
+
+TEST_F(ScorpionKingRun, TheOneWayHazardStopsAtItsSecondPoint) {
+    const nlohmann::json q = late({"Trappola_laser_scorpione:SceneObject.position"});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NEAR(q.at(0).at("value").at(0).get<double>(), 428, 1e-4) << "the one-way hazard stopped at its second point";
 }
 
 }  // namespace
